The test that short texts drawn again draw as themselves uses one dark, non-zero ink and never fills the surface with black. Black has the pixel value 0, the same value an unset filled rectangle carries, so a mix-up there would go unnoticed. Cover black as the text colour and as the filled colour.

Each entry of `knowns` gives the damage already reported, a `FilledRect` and a clip, and the text is drawn through `FontDraw` and `FontDrawPlain` with the single ink `kInk`, which is 0x102030. The filled colours are 0xC0C0C0 and `kInk`, so the value 0 appears only as the default `pixel` of an empty `FilledRect`. Black is an ordinary text colour, and it is the one colour for which "no rectangle was filled" and "filled with the ink's colour" carry the same `pixel`. Only the rectangle tells them apart.

The test cannot take a black fill as it stands, because `if (k.filled.pixel)` decides whether the two surfaces are filled. For `{all, 0}` that condition is false, so both surfaces would keep `kBack` while `FontDraw` is told that they are black. With black ink, `FontDraw` could then rightly report no damage while `FontDrawPlain` reports the glyph pixels that changed, and the test would fail through its own fault. Asking `!RectIsEmpty(k.filled.rect)` instead fills the surfaces for `{all, 0}`. It gives the same answer as before for the existing entries: `{all, 0xC0C0C0}` and `{all, kInk}` are filled, and `{}` is not.

I put the ink in `Known` instead of adding another loop over colours. A loop would multiply every text, place and round, although only a few combinations matter, and it would blur the entry whose fill must equal the ink. The four present entries keep `kInk` and their order, so their case numbers in the trace stay the same.

Three entries follow. Black ink with an empty `FilledRect` and no reported damage must still report the bounds of the changed pixels, although `filled.pixel` equals the ink. `kInk` on a black fill must report them as well. Black on a black fill changes no pixel, so both damages stay empty, which the existing comparison accepts. These expectations follow from the contract of `FilledRect`, where a glyph pixel inside the rectangle changes exactly when its colour is another, and the comparison with `FontDrawPlain` pins them down without new assertions.

@@ -305,7 +305,8 @@
 
 // Short texts drawn again are stamped whole from runs gathered the first time: texts in turn (more
 // of them than are kept, so that runs are made anew), each again at other places, partly off the
-// surface, inside damage already reported, on a filled rectangle, and cut by the clip.
+// surface, inside damage already reported, on a filled rectangle, and cut by the clip. Black comes
+// as ink and as the filled colour: its pixel value, 0, is also that of an empty FilledRect.
 TEST(TextRuns, TextsDrawnAgainDrawAsThemselves) {
     // (The two long ones differ only past their eighth byte.)
     const char* texts[] = {"1035", "0315", "12:05", "  9 ",          "\x8c\x8e\x93\xfa", "Ag|_",
@@ -331,23 +332,27 @@
                         RECT damage;
                         FilledRect filled;
                         Region clip;
+                        uint32_t ink;
                     };
-                    const Known knowns[] = {{all, {}, Region(all)},
-                                            {none, {all, 0xC0C0C0}, Region(all)},
-                                            {none, {all, kInk}, Region(all)},
-                                            {all, {}, Region(RECT{0, 0, at.x + 9, kH})}};
+                    const Known knowns[] = {{all, {}, Region(all), kInk},
+                                            {none, {all, 0xC0C0C0}, Region(all), kInk},
+                                            {none, {all, kInk}, Region(all), kInk},
+                                            {all, {}, Region(RECT{0, 0, at.x + 9, kH}), kInk},
+                                            {none, {}, Region(all), 0},
+                                            {none, {all, 0}, Region(all), kInk},
+                                            {none, {all, 0}, Region(all), 0}};
                     for (const Known& k : knowns) {
                         SCOPED_TRACE(std::string(face) + " '" + text + "' at " +
                                      std::to_string(at.x) + "," + std::to_string(at.y) + ", case " +
                                      std::to_string(&k - knowns));
                         Surface fast(kW, kH, kBack), plain(kW, kH, kBack);
-                        if (k.filled.pixel)
+                        if (!RectIsEmpty(k.filled.rect))
                             for (Surface* s : {&fast, &plain})
                                 std::fill(s->pixels.begin(), s->pixels.end(), k.filled.pixel);
                         RECT fastDamage = k.damage, plainDamage = k.damage;
-                        FontDraw(font, fast, at.x, at.y, text, n, ColorrefFromPixel(kInk), k.clip,
+                        FontDraw(font, fast, at.x, at.y, text, n, ColorrefFromPixel(k.ink), k.clip,
                                  &fastDamage, &k.filled);
-                        FontDrawPlain(font, plain, at.x, at.y, text, n, ColorrefFromPixel(kInk),
+                        FontDrawPlain(font, plain, at.x, at.y, text, n, ColorrefFromPixel(k.ink),
                                       k.clip, &plainDamage);
                         ASSERT_TRUE(fast.pixels == plain.pixels);
                         ASSERT_TRUE(std::memcmp(&fastDamage, &plainDamage, sizeof(RECT)) == 0 ||
